The junction picture tests cover only the sign on the RGB background, and the test file's PNG decoding helper rejects a picture with alpha. Cover the arrow picture too: its size, and that it has both drawn and fully transparent pixels. An opaque arrow picture would hide the board's background.

Decode insists on bpp being 24 and copies the pixels only in that case, and At steps three bytes per pixel. That suits JunctionBackgroundPng, which is documented as RGB. JunctionArrowPng is documented as RGBA and transparent away from the arrow, and VOSPngDecodeImage reports 32 for an image with alpha. If a test passes the 400 x 300 arrow to Decode today, EXPECT_EQ(bpp, 24) fails on 32 and px stays empty, so the alpha cannot be checked through this helper.

I give Decode a channel count that defaults to 3 and store it in Rgb, so that At uses the same step as the data. Existing calls without the argument still demand 24 bits and copy w * h * 3 bytes. Accepting either depth silently would be shorter, but a background that gained an alpha channel would then pass unnoticed. A second decoding helper would repeat the VOSPngImage handling and the freeing for the sake of one number. The type keeps its name Rgb, and a comment says that it may also hold RGBA.

With 4 channels, the arrow's expected depth is 32 and px receives 400 * 300 * 4 = 480000 bytes. For the pixel at x = 10, y = 2 the offset is 810 * 4 = 3240 and its alpha is the byte after the three colours. With the default of 3 the offset for the same pixel stays 810 * 3 = 2430.

The new test should pin down the width, the height and the byte count before it reads any pixel, because an empty px would make At read out of range. It then counts pixels with zero and non-zero alpha and requires some of both, which catches a blank picture as well as a fully opaque one. I do not fix the arrow's position, colour or edge smoothing, since the header promises only that the arrow is over the ramp and that the rest is transparent.

@@ -9,19 +9,21 @@
 
 namespace {
 
+// Decoded pixels: RGB, or RGBA when channels is 4.
 struct Rgb {
-    int w = 0, h = 0;
+    int w = 0, h = 0, channels = 3;
     std::vector<unsigned char> px;
-    const unsigned char* At(int x, int y) const { return &px[(size_t(y) * w + x) * 3]; }
+    const unsigned char* At(int x, int y) const { return &px[(size_t(y) * w + x) * channels]; }
 };
 
-Rgb Decode(const std::vector<unsigned char>& png) {
+Rgb Decode(const std::vector<unsigned char>& png, int channels = 3) {
     Rgb r;
+    r.channels = channels;
     _tamor_vi::VOSPngImage image{};
     int size = static_cast<int>(png.size()), bpp = 0;
     _tamor_vi::VOSPngDecodeImage(&image, png.data(), &size, &r.w, &r.h, &bpp);
-    EXPECT_EQ(bpp, 24);
-    if (image.buffer && bpp == 24) r.px.assign(image.buffer, image.buffer + size_t(r.w) * r.h * 3);
+    EXPECT_EQ(bpp, 8 * channels);
+    if (image.buffer && bpp == 8 * channels) r.px.assign(image.buffer, image.buffer + size_t(r.w) * r.h * channels);
     _tamor_vi::VOSPngFreeImage(&image);
     return r;
 }
@@ -67,4 +69,18 @@
     EXPECT_EQ(ca[5], cb[5]);
 }
 
+// The arrow lies over the background: some of its picture is drawn, and
+// the rest is transparent.
+TEST(JunctionPictures, TheArrowLetsTheBackgroundThrough) {
+    const Rgb arrow = Decode(tamor_datagen::JunctionArrowPng(400, 300), 4);
+    ASSERT_EQ(arrow.w, 400);
+    ASSERT_EQ(arrow.h, 300);
+    ASSERT_EQ(arrow.px.size(), size_t(400) * 300 * 4);
+    int drawn = 0, clear = 0;
+    for (int y = 0; y < arrow.h; ++y)
+        for (int x = 0; x < arrow.w; ++x) ++(arrow.At(x, y)[3] != 0 ? drawn : clear);
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(clear, 0);
+}
+
 }  // namespace
